An override in QUILLORY_HOSTS sends a service's main and alternate addresses to the same host, so the fallback of a service with two hosts cannot be pointed at a server of its own. An entry should be able to give a second host after a comma, as in `Display Name=http://host:port,host:port`, used where the alternate address is asked for. The scheme is written once and applies to both. Entries with one host keep working as they do. A second host that is malformed, or given for a service without one, should be reported and the entry ignored.

`Lookup` first picks between `service->alternateHost` and `service->host` according to its `alternate` argument. When an override exists for the name, it then sets `host` to `it->second.host` regardless of that choice. `Override` has a single `host`, so the distinction between the two addresses is lost as soon as somebody sets an override, and the comment in `Lookup` says as much.

This matters because callers really use the two addresses differently. The chart source requests `BaseUrl` and also has a request to `AlternateBaseUrl`, and the symbol search goes to `AlternateBaseUrl`. With a local server or a mirror behind the override, both land on one host, so a failing first host with a working second one cannot be set up through the variable.

Take the entry `Yahoo Finance Chart=http://localhost:8001,localhost:8002`. Today the parsing gives the comma no meaning, so after the scheme is taken off, the host is the text `localhost:8001,localhost:8002`. Both base URLs then become `http://localhost:8001,localhost:8002`, which is no usable address. With the new parsing, `host` is `localhost:8001` and `alternateHost` is `localhost:8002`, so `BaseUrl` gives `http://localhost:8001` and `AlternateBaseUrl` gives `http://localhost:8002`. The entry `Yahoo Finance Chart=http://localhost:8001` leaves `alternateHost` empty, and both functions still give `http://localhost:8001`.

I considered a separate entry name for the second host, but names are matched against the table through `FindService`, so that would need either an invented table row or a special case in the name check. A comma inside the value keeps both hosts of a service in one entry, and a later entry for the same name still replaces the earlier one as a whole. A comma has no place in a host name or a port, so I do not expect a working override to contain one already.

I also considered a scheme of its own for each host. That would mean moving the scheme loop into a helper and storing two schemes, for a case that seems rare: the table itself has one `scheme` per service, whichever host is chosen. So the scheme stands in front of the first host and applies to both. The comma has to be cut before the scheme loop runs, so that the loop sees just the first host. Both parts are trimmed after the cut, which makes blanks around the comma harmless.

The second host needs its own checks, and I place them after the check for an unknown name, so an unknown service is still reported with its present text. If the service has no `alternateHost` in the table, a second host is refused, because accepting it would give `AlternateBaseUrl` a meaning that the service does not have. Otherwise the second host must not be empty and must not hold a blank, a slash, a tab or another comma. This rejects a trailing comma, a third host and a repeated scheme such as `http://a,https://b`. In each of these cases the whole entry is dropped with a warning, rather than half of it being applied.

In `Lookup`, the override's `alternateHost` is used when `alternate` is true and the field is not empty; in every other case `it->second.host` applies as before. `Host` and `LimitKey` therefore see the first host, since `Host` asks without the alternate. The public comment on `AlternateBaseUrl` says that an override makes it equal to `BaseUrl`. That stays right for entries with one host, but the comment should mention the second host in a follow-up.

A test should set the two-host entry and compare both base URLs, then set a one-host entry and expect them to be equal. It should also cover blanks around the comma, and check that `a,`, `a,b,c` and a second host for a service with one host leave the defaults in place. Because `Refresh` runs on each lookup and parses a changed value again, these cases can probably follow one another in a single process.

@@ -4,6 +4,8 @@
  * again only when its text has changed. Overrides therefore follow the environment without a
  * restart, and warnings repeat only after a change. Host, BaseUrl, AlternateBaseUrl and LimitKey
  * are thin wrappers over Lookup. The parsed state is shared and guarded by that one mutex.
+ * For a service with an alternate host, an override may give a second host after a comma:
+ * 'Display Name=[scheme://]host[:port],host[:port]'.
  */
 #include "ServiceHosts.h"
 
@@ -29,6 +31,7 @@
 struct Override {
     std::string scheme; // "" for the service's own
     std::string host;
+    std::string alternateHost; // "" when the entry gives one host for both
 };
 
 // The services' own hosts. Both India Times pages (summary and current quote) live on one host,
@@ -90,8 +93,18 @@
         size_t eq = entry.find('=');
         std::string name = eq == std::string::npos ? entry : entry.substr(0, eq);
         std::string host = eq == std::string::npos ? "" : entry.substr(eq + 1);
+        // What follows a comma is the second host. The scheme stands once, in front of the first
+        // host, and applies to both.
+        const size_t comma = host.find(',');
+        const bool hasAlternate = comma != std::string::npos;
+        std::string alternateHost;
+        if (hasAlternate) {
+            alternateHost = host.substr(comma + 1);
+            host.erase(comma);
+        }
         StringUtils::Trim(name);
         StringUtils::Trim(host);
+        StringUtils::Trim(alternateHost);
         std::string scheme;
         for (const char* known : {"http", "https"}) {
             const std::string prefix = std::string(known) + "://";
@@ -112,12 +125,22 @@
         }
         // The name must be in the table exactly. "Yahoo Currency" cannot be overridden on its own;
         // it picks up the "Yahoo Finance" override through Lookup.
-        if (!FindService(name)) {
+        const Service* service = FindService(name);
+        if (!service) {
             Warn("ignoring unknown quote service [" + name + "]");
             continue;
         }
+        if (hasAlternate && !service->alternateHost) {
+            Warn("ignoring [" + entry + "]: " + name + " has no second host");
+            continue;
+        }
+        // The slash also rules out a scheme of its own, and the comma a third host.
+        if (hasAlternate && (alternateHost.empty() || alternateHost.find_first_of(" /\t,") != std::string::npos)) {
+            Warn("ignoring [" + entry + "]: expected host[:port] after the comma");
+            continue;
+        }
         // A later entry for the same name replaces an earlier one.
-        overrides[name] = Override{scheme, host};
+        overrides[name] = Override{scheme, host, alternateHost};
     }
 }
 
@@ -130,13 +153,14 @@
         return false;
     scheme = service->scheme;
     // An override replaces the host whichever one was chosen, so under an override
-    // AlternateBaseUrl and BaseUrl give the same host.
+    // AlternateBaseUrl and BaseUrl give the same host, unless the entry has a second one.
     host = alternate && service->alternateHost ? service->alternateHost : service->host;
     std::lock_guard lock(mutex);
     Refresh();
     // An override without a scheme keeps the service's own scheme.
     if (auto it = overrides.find(name); it != overrides.end()) {
-        host = it->second.host;
+        const bool useAlternate = alternate && !it->second.alternateHost.empty();
+        host = useAlternate ? it->second.alternateHost : it->second.host;
         if (!it->second.scheme.empty())
             scheme = it->second.scheme;
     }
